The out-of-range refusal is meant to tell the user which values the field takes, yet it can name a bound that the same field refuses when typed. This happens with bounds of more than six significant digits in fields without a unit, with very small bounds or narrow ranges in fields with one, and with count fields whose own limits are fractional or wider than 16 bits. The bounds given should be accepted when typed back, and a clamped count should land on a whole number. Bounds that overflow in the field's unit are outside this request.

The refusal text gives the user a range to retry with, so its bounds have to be values that the field itself takes. `ShowBound` already aims at this for a field with a unit: it adds decimals until the number shown, read back and converted, lies on the right side of the bound. There are several cases in which that promise breaks, and they all come down to how the bound is turned into text or which range is handed over for display.

The first case is a field without a unit. There `ShowBound` returns `FormatDouble("%g", bound)` at once and never checks the result. With a maximum of 1234567, `%g` gives `1.23457e+06`, which reads back as 1234570. That is above the maximum, so a user who types the bound from the message is refused again with the same message. A maximum of 0.1234567 has the same problem, because it shows as `0.123457`.

The second case is the decimals loop itself. It stops after `kExtraBoundDecimals`, that is six, and returns the last text whether or not it passed. Take a unit of factor 1 with 2 decimals and a minimum of 1e-10: the last attempt has 8 decimals and shows `0.00000000`, which reads as 0 and is below the minimum. A minimum such as 1/3 fails in another way, since rounding to the nearest decimal gives a run of 3s that stays below it at each step.

The third case is that the loop compares with one side only. With the same unit, a minimum of 0.001 and a maximum of 0.004, the maximum shows as `0.00` on the first attempt and passes, because 0 is not above 0.004. But 0 is below the minimum, so the message reads from 0.001 to 0.00. Comparing the value read back with both `field.minimum` and `field.maximum` settles this, and the maximum then shows as `0.004`. It also makes the `isMinimum` parameter unnecessary, so `ShowBound` loses it, and so do the two calls in `OutOfRangeMessage`.

For the bounds that decimals cannot express, I add a second loop over significant digits. It starts at 6, which is what `%g` uses, and ends at `max_digits10`, which is 17 for a double and gives the same double back when read. After conversion with the unit's factor, the product may still differ from the bound in its last bits, and `SnapToBound` with `kBoundTolerance` absorbs that. A field without a unit goes straight to this loop, so 1234567 shows as `1234567` with 7 digits, while a bound that `%g` already shows acceptably keeps its text. A field with a unit tries decimals first and reaches significant digits only when they fail, so 1e-10 shows as `1e-10` followed by the unit text.

I considered simply raising `kExtraBoundDecimals`, but no fixed number of decimals suits a bound of arbitrary size, and fields without a unit would gain nothing from it. Rounding inward, up for a minimum and down for a maximum, would give shorter texts for 1/3, but it would name a value that is not the limit, and with equal bounds it would step outside the range. Adding digits keeps the text as close to the real bound as the check needs.

Counts have a related fault in `ReadCountEntry`. A value outside 16 bits is refused with `OutOfRangeMessage(CountRange(field))`, but the final `CheckRange` receives the plain `field`. If a count field sets a minimum of 1 and leaves the maximum at its default, the largest double, typing 0 gives a range from 1 to `1.79769e+308`, whereas typing 70000 gives one from 1 to 65535. Using the same `CountRange` for both makes the two messages agree on 65535.

`CountRange` should also round its limits to whole numbers, up for the minimum and down for the maximum. A minimum of 0.5 would otherwise be shown as `0.5`, which the count reader refuses because it is not whole. The typed value is already whole when `CheckRange` runs, so 0 is still outside and 1 still inside. The visible difference is for a clamping field: the result becomes 1 instead of 0.5, which is safer for callers that convert it to a 16-bit integer. Fractional count limits are probably rare, but the rule costs nothing here.

One limit remains. When a bound is so large that dividing it by the unit's factor overflows, no digits can express it, and the text still ends up as the infinity that `FormatDouble` prints. The present code reaches the same text because it ignores the result of `ReadPlainNumber` and compares 0 instead; the new check treats such a text as not accepted and runs out of attempts. `OutOfRangeMessage` keeps its signature, so the engine's input check, which also calls it, gets the better bounds without any change.

A test should take the bounds out of the message and feed them back through the entry functions, expecting `Accepted`. The cases worth pinning down are the maximum 1234567 without a unit, the minimum 1e-10 and the range 0.001 to 0.004 with a 2-decimal unit, and a count field with a minimum of 1 and a default maximum. A clamping count field with a minimum of 0.5 should give 1 for an entry of 0. An ordinary range whose bounds already pass at the unit's own decimals should keep its present text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,10 @@
 // How many decimals a bound may take beyond its unit's, so that the text shown lies inside
 // the range: 0.001 m is not shown as "0.00 m", which would be refused.
 constexpr int kExtraBoundDecimals = 6;
+// The significant digits of a bound that decimals do not show, or that has no unit: from those
+// of "%g" to as many as give the same double back when read.
+constexpr int kFirstBoundDigits = 6;
+constexpr int kExactBoundDigits = std::numeric_limits<double>::max_digits10;
 // A bound typed in another unit comes back from the conversion off in its last bits
 // (1e8 daN/m² is 1000.0000000000001 MPa); so close to a bound, a value is the bound.
 constexpr double kBoundTolerance = 1e-12;
@@ -192,23 +197,45 @@
     return value;
 }
 
-// A bound in the field's unit with its unit text, with the unit's decimals or as many more as
-// it takes for the value shown to be accepted itself; "%g" in a field without a unit.
-std::string ShowBound(double bound, const NumberField& field, bool isMinimum)
-{
-    if (!field.unit)
-        return FormatDouble("%g", bound);
-    const int decimals = field.unit->Decimals();
+// True when the text of a bound, typed in the field, gives a value inside the whole range: a
+// maximum shown as "0.00" is no help when the minimum is 0.001.
+bool IsAcceptedBound(const std::string& shown, const NumberField& field)
+{
+    double typed = 0.0;
+    if (!ReadPlainNumber(shown, typed))
+        return false;
+    const double value = SnapToBound(ToInternal(typed, field), field);
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// A bound as a number in the field's unit, in the shortest of these forms that the field
+// accepts: the unit's decimals or a few more, then "%g" with more and more digits. A field
+// without a unit has only the second form.
+std::string ShowBoundNumber(double bound, const NumberField& field)
+{
+    const double inUnit = ToShown(bound, field);
     std::string shown;
-    for (int d = decimals; d <= decimals + kExtraBoundDecimals; ++d) {
-        shown = FormatDouble("%." + std::to_string(d) + "lf", ToShown(bound, field));
-        double typed = 0.0;
-        ReadPlainNumber(shown, typed);
-        const double value = SnapToBound(ToInternal(typed, field), field);
-        if (isMinimum ? value >= bound : value <= bound)
+    if (field.unit) {
+        const int decimals = field.unit->Decimals();
+        for (int d = decimals; d <= decimals + kExtraBoundDecimals; ++d) {
+            shown = FormatDouble("%." + std::to_string(d) + "lf", inUnit);
+            if (IsAcceptedBound(shown, field))
+                return shown;
+        }
+    }
+    for (int digits = kFirstBoundDigits; digits <= kExactBoundDigits; ++digits) {
+        shown = FormatDouble("%." + std::to_string(digits) + "g", inUnit);
+        if (IsAcceptedBound(shown, field))
             break;
     }
-    return shown + " " + field.unit->Text();
+    return shown;
+}
+
+// The same followed by the unit text, if the field has a unit.
+std::string ShowBound(double bound, const NumberField& field)
+{
+    const std::string number = ShowBoundNumber(bound, field);
+    return field.unit ? number + " " + field.unit->Text() : number;
 }
 
 enum class FieldKind { Double, Count };
@@ -273,12 +300,12 @@
 
 bool IsCount(double value) { return value >= 0.0 && value <= kLargestCount; }
 
-// The range a count field can hold: its own, within what 16 bits hold.
+// The range a count field can hold: the whole numbers of its own, within what 16 bits hold.
 NumberField CountRange(const NumberField& field)
 {
     NumberField range = field;
-    range.minimum = std::max(field.minimum, 0.0);
-    range.maximum = std::min(field.maximum, kLargestCount);
+    range.minimum = std::ceil(std::max(field.minimum, 0.0));
+    range.maximum = std::floor(std::min(field.maximum, kLargestCount));
     return range;
 }
 
@@ -360,7 +387,7 @@
 std::string OutOfRangeMessage(const NumberField& field)
 {
     return FillPlaceholders(GetText(kOutOfRangeText),
-                            {field.name, ShowBound(field.minimum, field, true), ShowBound(field.maximum, field, false)});
+                            {field.name, ShowBound(field.minimum, field), ShowBound(field.maximum, field)});
 }
 
 EntryResult ReadDoubleEntry(const std::string& text, const NumberField& field)
@@ -388,12 +415,13 @@
     std::string refusal;
     if (!ReadTypedNumber(text, typed) && !EvaluateFormula(text, field, FieldKind::Count, typed, refusal))
         return Refused(refusal);
+    const NumberField range = CountRange(field);
     if (!IsCount(typed))
-        return Refused(OutOfRangeMessage(CountRange(field)));
+        return Refused(OutOfRangeMessage(range));
     // 2.9 plies are not 2: a count is never cut without a word.
     if (typed != std::trunc(typed))
         return Refused(AcceptedForms(field, FieldKind::Count));
-    return CheckRange(typed, field);
+    return CheckRange(typed, range);
 }
 
 std::string DisplayForm(double value, const NumberField& field)
